The script that --simular prints runs the batches of all connections together. With several connections checked, nothing says where one database's batches end and the next one's begin, and a connection that fails halfway leaves a cut-off run of batches that looks finished. An operator could run them in the wrong database or run half a purge.

When more than one connection is checked, start each connection's batches with an SQL comment giving its connection, database and server. Whatever the number of connections, flag batches cut short by a database error as incomplete. A successful single-connection script must stay as it is.

ComandoSimular keeps one std::string named guion for the whole dry run and hands it to SimulaBloque for every connection that has a checked step and opens. Each batch is appended as its text followed by a GO line, and after the loop the whole string goes to entorno.salida after a blank line. No heading for the connection is written along with the batches, so the boundaries between connections are lost as soon as the text is appended.

That loss matters because the script is meant to be run as batches, and each batch belongs to one particular database. Suppose "Planta Norte" and "Planta Sur" are both checked and each yields two batches. Today the output after the table is four batches in a row, each closed by GO, and the third looks like a continuation of the second. The operator has to work out from the order of the plan that the database changes there.

The second weakness is in the catch block. When SimulaBloque raises db::ErrorBD, the error goes to entorno.errores and codigo becomes 1, but the batches already appended stay in guion and are printed with the rest. The message is on the error stream and the script is on the output stream, so a script redirected to a file carries no trace of the failure. The temporalCreada flag at the top of SimulaBloque suggests that cleanup is probably left to the end of the block, which makes a truncated tail worse than a merely shorter one.

Both problems have the same cause: the script has no notion of a part that belongs to one connection. I introduce a small Seccion struct with a title, the batches and a flag saying whether the connection finished. ComandoSimular keeps a vector of these, and EscribeGuion prints them at the end in the order in which the connections were processed. SimulaBloque binds its local name guion to seccion.Lotes, so the code that appends batches keeps working on the same kind of string.

A simpler approach would be to append the title straight into guion before each block. It handles the boundaries but not the failure, because the warning is only known after the batches have been appended, and a warning at the bottom is easy to miss when someone runs the file from the top. With separate sections, the flag is known before anything is printed, so the warning goes above the batches it concerns. Discarding the partial batches is the other option, but they are printed today and still help to see how far the simulation got, so I keep them and mark them.

The title appears only when more than one connection has a checked step. With a single connection there is nothing to tell apart, and a successful run should give the same text as today. I decide this from the plan before opening anything, through VariasMarcadas, instead of counting the sections that turn out to have content. That way, if two connections are checked and one does not open, the surviving section still says whose it is, which is when the reader most needs it. The check for a block with any checked step already exists as a loop in ComandoSimular, so I move it into HayMarcados and use it in both places.

For the title I want the database and the server as well as the connection name, because the name alone means something only to whoever knows the registry entries. The dialect already offers Base and Servidor for a session, so TituloSeccion asks it for them. With invented values, the line reads "-- Conexión: Planta Sur (base ventas, servidor srv2)". These are two extra reads per connection, made only when titles are needed. They happen inside the existing try, so a db::ErrorBD from them is reported like any other for that connection, and the loop goes on to the next one.

A line comment ends at the first line break, so a name containing one would spill onto the next line and be read as SQL. CampoDeUnaLinea is declared alongside ComandoSimular precisely to escape tabs, line breaks and other control characters, so I pass all three values through it. It may also double the backslash in a server name such as srv\uno; that still has to be checked, but it would affect only the wording of a comment.

The flag starts as false and becomes true right after SimulaBloque returns, before Close is called. The order is deliberate: if Close raises an error, the connection is still reported and codigo is still 1, but its batches are all there and calling them incomplete would be wrong. If the error comes from inside SimulaBloque, the assignment is never reached and the section stays marked as incomplete.

Take a single checked connection that fails after its first batch. Today the script is that batch and its GO line, with nothing to suggest that more was expected. With the new lines, the same batch comes after a comment starting "-- INCOMPLETO:", and there is no title because only one connection is checked. If the connection fails before producing any batch, its section is empty and EscribeGuion skips it, so no title or warning is left hanging over nothing. The message on entorno.errores already covers that case, as it does for a connection that does not open.

The comments have no GO of their own, so each becomes the start of the batch that follows it, which SQL Server accepts. SQLite also reads -- as a line comment. The table of counts and the exit codes do not change. ComandoDepurar calls ComandoSimular with the same five arguments as before, since the new parameter belongs only to the internal SimulaBloque. The comment at the top of the file describes the script, so it needs to mention the sections and the mark.

Tests should pin down four cases. One successful connection gives a script with no added comment. Two connections give one title each, placed before that connection's first batch. Two checked connections of which one does not open still give a title for the other, with exit code 1. A connection that fails after at least one batch has the warning above its batches, while a healthy connection in the same run does not. A connection name with a line break in it is also worth a test, to confirm that the title stays on one line.

@@ -2,8 +2,10 @@
  * Dry run of a purge plan. The plan holds kPasosPorConexion consecutive nodes per connection. Each
  * block with at least one checked step is opened, and one line per table is printed with the rows
  * to delete, the rows to keep and the chosen strategy. The SQL batches the run would execute build
- * up in one script, printed after the table. A connection that fails to open or raises a database
- * error is reported and skipped, and the exit code becomes 1.
+ * up in one script, printed after the table, with one section per connection. With more than one
+ * connection checked, each section starts with a comment that gives its connection, database and
+ * server. A connection that fails to open or raises a database error is reported and skipped, any
+ * batches it left are marked as incomplete, and the exit code becomes 1.
  */
 #include "cli/Comandos.h"
 #include "connections/modNalvora.h"
@@ -13,6 +15,8 @@
 #include "purge/ListaColumnas.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -23,11 +27,62 @@
     guion += texto + "\nGO\n";
 }
 
-// Una conexión del plan: sus cuentas a la salida y sus lotes al guion, en el orden de la corrida.
+// Los lotes de una conexión en el guion.
+struct Seccion {
+    std::string Titulo; // vacío con una sola conexión marcada
+    std::string Lotes;
+    bool Completa = false; // la simulación llegó a su último lote
+};
+
+// Si la conexión cuyo bloque empieza en primera tiene algún paso marcado.
+bool HayMarcados(const Plan& plan, int primera) {
+    for (int k = primera; k < primera + kPasosPorConexion && k <= plan.Count(); ++k) {
+        if (plan.NodoEn(k).Checked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Si hay más de una conexión con pasos marcados: entonces cada sección dice de quién es.
+bool VariasMarcadas(const Plan& plan) {
+    int marcadas = 0;
+    for (int primera = 1; primera <= plan.Count(); primera += kPasosPorConexion) {
+        marcadas += HayMarcados(plan, primera) ? 1 : 0;
+    }
+    return marcadas > 1;
+}
+
+std::string TituloSeccion(const std::string& conexion, DialectoDepuracion& dialecto, db::Sesion& cn) {
+    // A line break in a name would end the comment, so every name is escaped to a single line.
+    return "-- Conexión: " + CampoDeUnaLinea(conexion) + " (base " + CampoDeUnaLinea(dialecto.Base(cn)) +
+           ", servidor " + CampoDeUnaLinea(dialecto.Servidor(cn)) + ")\n";
+}
+
+void EscribeGuion(std::ostream& salida, const std::vector<Seccion>& secciones) {
+    for (const Seccion& s : secciones) {
+        // A connection that failed before its first batch has nothing to show here.
+        if (s.Lotes.empty()) {
+            continue;
+        }
+        salida << s.Titulo;
+        // The warning goes above the batches, where it is read before running them.
+        if (!s.Completa) {
+            salida << "-- INCOMPLETO: un error detuvo la simulación de esta conexión; faltan lotes.\n";
+        }
+        salida << s.Lotes;
+    }
+}
+
+// Una conexión del plan: sus cuentas a la salida y sus lotes a su sección, en el orden de la corrida.
 void SimulaBloque(const Plan& plan, int primera, const Rango& r, Estrategia estrategia, ModNalvora& modulo,
-                  const Reloj& reloj, std::ostream& salida, std::string& guion) {
+                  const Reloj& reloj, bool conTitulo, std::ostream& salida, Seccion& seccion) {
     const std::string& conexion = plan.TareaEn(primera).Conexion;
     auto dialecto = DialectoPara(modulo.cnBD());
+    if (conTitulo) {
+        seccion.Titulo = TituloSeccion(conexion, *dialecto, modulo.cnBD());
+    }
+    std::string& guion = seccion.Lotes;
     bool temporalCreada = false;
     // Also bounded by Count, in case the last block is short.
     for (int k = primera; k < primera + kPasosPorConexion && k <= plan.Count(); ++k) {
@@ -90,16 +145,13 @@
                    EntornoConsola& entorno) {
     ModNalvora modulo(registro);
     const Reloj& reloj = entorno.reloj ? *entorno.reloj : RelojDelSistema();
-    std::string guion;
+    const bool varias = VariasMarcadas(plan);
+    std::vector<Seccion> secciones;
     int codigo = 0;
     entorno.salida << "Conexión\tTabla\tEliminar\tConservar\tEstrategia\n";
     for (int primera = 1; primera <= plan.Count(); primera += kPasosPorConexion) {
         const std::string& conexion = plan.TareaEn(primera).Conexion;
-        bool alguna = false;
-        for (int k = primera; k < primera + kPasosPorConexion && k <= plan.Count(); ++k) {
-            alguna = alguna || plan.NodoEn(k).Checked;
-        }
-        if (!alguna) {
+        if (!HayMarcados(plan, primera)) {
             continue;
         }
         // A connection that will not open marks the run as failed and moves on to the next one.
@@ -110,7 +162,10 @@
             continue;
         }
         try {
-            SimulaBloque(plan, primera, r, estrategia, modulo, reloj, entorno.salida, guion);
+            Seccion& seccion = secciones.emplace_back();
+            SimulaBloque(plan, primera, r, estrategia, modulo, reloj, varias, entorno.salida, seccion);
+            // Marked before closing: an error in Close leaves no batch missing.
+            seccion.Completa = true;
             modulo.cnBD().Close();
         } catch (const db::ErrorBD& e) {
             entorno.errores << "Error en " << conexion << ": " << e.Fuente << " " << e.Descripcion << "\n";
@@ -118,7 +173,8 @@
         }
     }
     // The script is printed even when some connections failed.
-    entorno.salida << '\n' << guion;
+    entorno.salida << '\n';
+    EscribeGuion(entorno.salida, secciones);
     return codigo;
 }
 
